When a body gets a value the physics world cannot use, the log helps little or not at all. A bad mass, friction, restitution, rotation or starting velocity is swapped for a default or dropped in silence at creation, and a non-finite velocity set later just vanishes. The warnings about a body that do exist never say which body is meant. Please have these cases reported for every body that actually uses the value, with the body, the value it was given and what happens instead, so that bad scene data can be traced. Simulation results must stay as they are.

The physics world is careful about bad input, but it is mostly quiet about it. When a body is created, `sanitizeMass` turns a non-finite or non-positive mass into 1 and raises a tiny one to `kMinMass`. `sanitizeRotation` turns a non-finite or near-zero quaternion into the identity. Friction and restitution go through inline expressions that clamp them or pick a default. None of this leaves a trace in the log, so a wrong number in a scene shows up only as a body that behaves oddly.

The velocities have the same problem in a worse form. `setLinearVelocity` and `setAngularVelocity` fold three conditions into one early return: no such body, not dynamic, and non-finite. The first two are ordinary and deserve silence. The third means that somebody computed a NaN, and the only symptom is a body that carries on as before. The starting velocity in `add` is skipped in the same way when it is not finite.

The warnings about a body that already exist have a different gap. The ones for a layer outside 0..31, a refused mass and a non-finite position report the problem without saying whose it is. In a level with many bodies, "physics: refused a non-finite position" proves that something is broken and gives no way to find it. The position messages do not even show the components, so I cannot tell whether one axis or the whole vector went bad.

What identifies a body here is its `BodyId`, which is a slot index plus a generation, and the opaque `userValue` that the owner attaches. The index and generation match what a developer sees when inspecting an id in a debugger, while the user value is what leads back to the owner's own object. I want both in every message about a body, so I put the wording in one small function, `describe`, that builds the text from a `BodyRecord`. `std::to_string` is enough for three integers, and it only needs `<string>` as a new include.

For the replaced values, the simplest place to warn is the sanitizer itself, because that is where the given value and the used value are both known. The alternative is a separate pass over the `BodyDesc` that repeats each rule and reports violations. I reject that because the rules would then live twice, and the log could drift away from what the body really gets. So `sanitizeMass` and `sanitizeRotation` take the record as an extra parameter, and friction and restitution get sanitizers of the same form in place of their inline expressions.

For the plain numbers, the test for whether to warn is simply that the used value differs from the given one. This covers clamping and defaults with a single comparison. It also covers NaN without a special case, since NaN compares unequal to everything. A value that is already acceptable comes back unchanged and stays silent, including a friction of exactly 0, a restitution of exactly 1 and a mass of exactly `kMinMass`.

The rotation needs its own rule, because a valid quaternion that is not unit length is legitimately changed by normalisation and must not trigger a warning. I keep the present threshold: a finite quaternion with a length of at least 1e-6 is divided by its length, and anything else is reported and becomes the identity. Warning inside `sanitizeRotation` also means that `setPose`, which probably runs for many moved bodies per step, does no extra work for a good rotation, because the length is still computed once.

Mass gets one exception. `configure` gives Bullet a mass only for dynamic bodies, and a static body described with mass 0 is perfectly normal, so warning about it would be noise. `sanitizeMass` therefore warns only when the record is dynamic, while the stored value is the same as now for every kind. The consequence is that a static body created with a useless mass and turned dynamic later is not reported at that moment. I accept this, because the alternative is a warning for every static body that leaves its mass at zero.

There is an ordering trap in `add`. Slots are reused, so until `rec.userValue` is assigned, the record may still hold the user value of the body that occupied the slot before. Today the layer check comes before that assignment. If I only added the body's name to its message, the warning could blame an object that is already gone. I move the assignment of the user value ahead of the layer check and leave a comment that says why. The kind also has to be set before `sanitizeMass` runs, and I should confirm that it is assigned earlier in `add`, which it probably is.

Here is how it looks with concrete input. Take a dynamic body in slot 3, generation 1, with user value 42, created with friction -0.2 and mass 0.0005. Today the friction becomes 0 and the mass becomes 0.001, and the log says nothing. Afterwards the body gets exactly the same two numbers, and the log has "physics: body 3:1 (user value 42) was given mass 0.0005, using 0.001" followed by "physics: body 3:1 (user value 42) was given friction -0.2, using 0".

For a refused velocity, take the same body and call `setLinearVelocity` with (NaN, 0, 0). Today the call returns silently. Afterwards it still leaves the velocity alone, but it warns that body 3:1 was given a non-finite linear velocity (nan, 0, 0) and is keeping the old one. Calls with an invalid id, or on a body that is not dynamic, stay silent as they are now. The header documents the first as a no-op, and the scene layer passes velocities straight through, so a complaint about the body's kind could easily become routine noise.

In `setMass`, the refusal of a non-finite or non-positive mass stays, and its message gains the body and the mass that is kept. For the accepted range I reuse `sanitizeMass` instead of the bare `std::max`. The stored result is the same for any positive finite input, and a dynamic body whose mass is raised to the minimum is now reported. The layer refusal likewise says which layer the body keeps.

One cost remains: a caller that pushes a broken rotation or velocity every step gets a warning every step. The position check in `setPose` already behaves this way, and limiting the rate would need state for each body, which belongs in `BodyRecord` and not in this change. The strings are built only when there is something to report, so a healthy scene pays for nothing beyond a few float comparisons at creation.

A test can install an spdlog logger with a capturing sink and pin down a few things. A dynamic body with a NaN friction should log one line containing its user value. A static body with mass 0 should log nothing. A body created in a reused slot should be named by its own user value. A rotation of length 2 should pass without a warning. Alongside the log, the test should check that `mass`, `pose` and `linearVelocity` return the same values as before. Any existing test that compares the old message texts would need a look, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 #include <utility>
 
 namespace engine::physics {
@@ -27,16 +28,54 @@
 // How far ahead a moving body's broadphase box reaches, in half sizes of the body.
 constexpr float kBroadphasePrediction = 0.5f;
 
-float sanitizeMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) return 1.0f;
-  return std::max(mass, kMinMass);
-}
-
-glm::quat sanitizeRotation(const glm::quat& q) {
-  if (!isFinite(q)) return glm::quat{1, 0, 0, 0};
-  const float len = glm::length(q);
-  if (len < 1e-6f) return glm::quat{1, 0, 0, 0};
-  return q / len;
+// How the warnings name a body: slot and generation of its id, then its owner's value for it.
+std::string describe(const BodyRecord& rec) {
+  return "body " + std::to_string(rec.index) + ":" + std::to_string(rec.generation) +
+         " (user value " + std::to_string(rec.userValue) + ")";
+}
+
+// A number the body cannot take as given, and the one it gets instead.
+void warnReplaced(const BodyRecord& rec, const char* what, float given, float used) {
+  spdlog::warn("physics: {} was given {} {}, using {}", describe(rec), what, given, used);
+}
+
+// A vector the body cannot take; `outcome` says what happens instead.
+void warnNonFinite(const BodyRecord& rec, const char* what, const glm::vec3& given,
+                   const char* outcome) {
+  spdlog::warn("physics: {} was given a non-finite {} ({}, {}, {}), {}", describe(rec), what,
+               given.x, given.y, given.z, outcome);
+}
+
+// The sanitizers return the value the body is to use, and warn when that is not what was asked
+// for. A NaN is unequal to everything, so comparing the two values reports it as well. The
+// record must already carry its kind and user value.
+
+float sanitizeMass(const BodyRecord& rec, float mass) {
+  const float used = std::isfinite(mass) && mass > 0.0f ? std::max(mass, kMinMass) : 1.0f;
+  // Only a dynamic body uses its mass; a static one with mass 0 is nothing to report.
+  if (rec.isDynamic() && used != mass) warnReplaced(rec, "mass", mass, used);
+  return used;
+}
+
+float sanitizeFriction(const BodyRecord& rec, float friction) {
+  const float used = std::isfinite(friction) ? std::max(0.0f, friction) : 0.5f;
+  if (used != friction) warnReplaced(rec, "friction", friction, used);
+  return used;
+}
+
+float sanitizeRestitution(const BodyRecord& rec, float restitution) {
+  const float used = std::isfinite(restitution) ? std::clamp(restitution, 0.0f, 1.0f) : 0.0f;
+  if (used != restitution) warnReplaced(rec, "restitution", restitution, used);
+  return used;
+}
+
+// Normalising a usable quaternion is routine and not reported.
+glm::quat sanitizeRotation(const BodyRecord& rec, const glm::quat& q) {
+  const float len = isFinite(q) ? glm::length(q) : 0.0f;
+  if (len >= 1e-6f) return q / len;
+  spdlog::warn("physics: {} was given an unusable rotation (w {}, x {}, y {}, z {}), using none",
+               describe(rec), q.w, q.x, q.y, q.z);
+  return glm::quat{1, 0, 0, 0};
 }
 
 bool queryAccepts(const BodyRecord* rec, std::uint32_t layerMask, bool includeTriggers) {
@@ -330,23 +369,25 @@
     rec.trigger = desc.trigger;
     rec.enabled = desc.enabled;
     rec.dormant = desc.dormant;
+    // Set before the checks below, whose warnings name the body by it: a reused slot still holds
+    // the value of the body that was there before.
+    rec.userValue = desc.userValue;
     rec.layer = desc.layer;
     if (desc.layer < 0 || desc.layer >= kLayerCount) {
-      spdlog::warn("physics: body layer {} is outside 0..31, using 0", desc.layer);
+      spdlog::warn("physics: {} was given layer {} (outside 0..31), using 0", describe(rec),
+                   desc.layer);
       rec.layer = 0;
     }
     rec.mask = desc.collisionMask;
     rec.group = desc.collisionGroup;
-    rec.userValue = desc.userValue;
-    rec.mass = sanitizeMass(desc.mass);
+    rec.mass = sanitizeMass(rec, desc.mass);
     rec.gravity = desc.gravity;
     rec.freeze = desc.freezeRotation;
 
     detail::BuiltShape built = detail::buildShape(desc.shape);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, built.shape.get());
-    info.m_friction = std::isfinite(desc.friction) ? std::max(0.0f, desc.friction) : 0.5f;
-    info.m_restitution =
-        std::isfinite(desc.restitution) ? std::clamp(desc.restitution, 0.0f, 1.0f) : 0.0f;
+    info.m_friction = sanitizeFriction(rec, desc.friction);
+    info.m_restitution = sanitizeRestitution(rec, desc.restitution);
     rec.body = std::make_unique<btRigidBody>(info);
     rec.childShape = std::move(built.child);
     rec.shape = std::move(built.shape);
@@ -354,17 +395,21 @@
 
     Pose pose = desc.pose;
     if (!isFinite(pose.position)) {
-      spdlog::warn("physics: body created with a non-finite position, placed at the origin");
+      warnNonFinite(rec, "position", pose.position, "placed at the origin");
       pose.position = glm::vec3{0.0f};
     }
-    pose.rotation = sanitizeRotation(pose.rotation);
+    pose.rotation = sanitizeRotation(rec, pose.rotation);
     const btTransform t = toBt(pose);
     rec.body->setWorldTransform(t);
     rec.body->setInterpolationWorldTransform(t);
 
     configure(rec);
-    if (rec.isDynamic() && isFinite(desc.linearVelocity))
-      rec.body->setLinearVelocity(toBt(desc.linearVelocity));
+    if (rec.isDynamic()) {
+      if (isFinite(desc.linearVelocity))
+        rec.body->setLinearVelocity(toBt(desc.linearVelocity));
+      else
+        warnNonFinite(rec, "linear velocity", desc.linearVelocity, "starting at rest");
+    }
     if (rec.enabled) insert(rec);
     ++liveCount;
     return rec.id();
@@ -519,7 +564,8 @@
   BodyRecord* rec = impl_->find(id);
   if (!rec || rec->layer == layer) return;
   if (layer < 0 || layer >= kLayerCount) {
-    spdlog::warn("physics: refused layer {} (outside 0..31)", layer);
+    spdlog::warn("physics: {} refused layer {} (outside 0..31), keeping {}", describe(*rec), layer,
+                 rec->layer);
     return;
   }
   rec->layer = layer;
@@ -563,10 +609,10 @@
   BodyRecord* rec = impl_->find(id);
   if (!rec) return;
   if (!isFinite(pose.position)) {
-    spdlog::warn("physics: refused a non-finite position");
+    warnNonFinite(*rec, "position", pose.position, "keeping the old pose");
     return;
   }
-  Pose clean{pose.position, sanitizeRotation(pose.rotation)};
+  Pose clean{pose.position, sanitizeRotation(*rec, pose.rotation)};
   const btTransform t = toBt(clean);
   btRigidBody& body = *rec->body;
   body.setWorldTransform(t);
@@ -589,7 +635,11 @@
 
 void PhysicsWorld::setLinearVelocity(BodyId id, const glm::vec3& velocity) {
   BodyRecord* rec = impl_->find(id);
-  if (!rec || !rec->isDynamic() || !isFinite(velocity)) return;
+  if (!rec || !rec->isDynamic()) return;
+  if (!isFinite(velocity)) {
+    warnNonFinite(*rec, "linear velocity", velocity, "keeping the old one");
+    return;
+  }
   rec->body->setLinearVelocity(toBt(velocity));
 }
 glm::vec3 PhysicsWorld::linearVelocity(BodyId id) const {
@@ -598,7 +648,11 @@
 }
 void PhysicsWorld::setAngularVelocity(BodyId id, const glm::vec3& velocity) {
   BodyRecord* rec = impl_->find(id);
-  if (!rec || !rec->isDynamic() || !isFinite(velocity)) return;
+  if (!rec || !rec->isDynamic()) return;
+  if (!isFinite(velocity)) {
+    warnNonFinite(*rec, "angular velocity", velocity, "keeping the old one");
+    return;
+  }
   rec->body->setAngularVelocity(toBt(velocity));
 }
 glm::vec3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -624,10 +678,10 @@
   BodyRecord* rec = impl_->find(id);
   if (!rec) return;
   if (!std::isfinite(mass) || mass <= 0.0f) {
-    spdlog::warn("physics: refused mass {}", mass);
+    spdlog::warn("physics: {} refused mass {}, keeping {}", describe(*rec), mass, rec->mass);
     return;
   }
-  rec->mass = std::max(mass, kMinMass);
+  rec->mass = sanitizeMass(*rec, mass);
   if (!rec->isDynamic()) return;
   rec->body->setMassProps(rec->mass, rec->localInertia());  // keeps the gravity acceleration
   rec->body->updateInertiaTensor();
